GadgetSetShape, WindowSetMinSize, GadgetSetColor, GadgetSetTextColor, PanelSetColor, GadgetSetAlpha and ButtonSetState pass their numbers on without checking the range. A program that computes a brightness, a fade or a width can easily overshoot, and what then appears depends on how the driver treats the bad value.

Colour channels should stop at 0 and 255, and alpha at 0 and 1, with NaN counting as 1. A negative width, height or minimum size should count as 0. Any non-zero checked value should mean checked and arrive as 1. Values already in range must reach the gadget unchanged, and positions may stay negative.

The setters concerned are thin forwarders. GadgetSetColor, GadgetSetTextColor and PanelSetColor take three int32_t channels and call SetColor or SetTextColor with exactly those numbers. GadgetSetAlpha does the same with a double, GadgetSetShape and WindowSetMinSize with sizes, and ButtonSetState with its checked value. None of them looks at the range, so a number that makes no sense as a channel, a size or a flag goes straight to the gadget.

For colours, the parameter type is far wider than the value it carries. The driver's colour requester returns its result as 0xFFrrggbb, so a channel in this program is 8 bits wide. A driver probably packs the three numbers into one native colour. At that point a channel of 300 either loses its high bits and turns dark or spills into the neighbouring channel, and a negative channel does something similar. A program that brightens a colour by a fixed step expects it to stop at full brightness, not to change hue.

Take GadgetSetColor with r 300, g -20 and b 128 and the default background. The present lines call SetColor(300, -20, 128). With the new lines the call is SetColor(255, 0, 128), which is the nearest colour that exists. With background 0 the same three numbers reach SetTextColor today as they are, and they become 255, 0 and 128 there too. A call with 10, 20 and 30 gives the same result before and after.

Sizes go wrong in a different way. A program that lays out a control as the client width minus two margins gets a negative width as soon as the window is narrow enough. GadgetSetShape hands that number to SetShape, and GadgetSizeW returns the width that the gadget holds. A shape of 10, 10, -30, 20 therefore probably leaves the model with a width of -30 that no native control can have, and later arithmetic starts from it. Under the new lines SetShape receives 10, 10, 0, 20. I leave x and y alone, because a position left of or above the parent's client area is legitimate.

WindowSetMinSize has the same weakness on a smaller scale. A negative minimum says nothing more than no minimum, which 0 already says clearly. Treating its two numbers by the same rule as the width and height of a shape means that one sentence describes both functions.

Alpha is a fraction, so the useful range is 0 to 1. A fade that adds 0.1 on each timer tick can overshoot 1 through rounding, and one that counts down can end slightly below 0. If the driver scales alpha to a byte, a value above 1 could wrap and make the gadget suddenly faint. NaN needs a decision of its own, since std::clamp is not meant for values that do not order. I let it count as 1, because a failed calculation should not make a gadget vanish. Writing the first test as the negation of alpha < 1.0 covers NaN and values above 1 in one condition, and std::max then handles the low end.

ButtonSetState is documented in its comment as passing the checked value through without normalising it. Its counterpart ButtonGetState gives a bool from the STATE_SELECTED bit, so the pair knows just two states. A caller that passes 2, or the result of a bit test such as 16, means checked. Some native check boxes use a value of 2 for a third, undetermined state, so the raw number is probably not harmless. Today ButtonSetState(button, 2) calls SetSelected(2); the new line calls SetSelected(1). The comment has to change with it, because it would otherwise state the opposite of what happens.

The range checks could live in each driver instead. That would repeat the same rules in every driver, and programs would still see different results wherever one driver forgot a case. The front end is the one place that these calls pass through on every platform, and it already decides details such as which setter the background argument selects. Raising an exception for a bad number is another option, but it would stop programs that run today over what is usually a rounding error.

I want each rule written once. Three small helpers in an unnamed namespace hold the limits for channels, sizes and alpha, and they stay private to this source file. The text colour branch of GadgetSetColor then calls GadgetSetTextColor, which its comment already describes as the same operation, and PanelSetColor calls GadgetSetColor with background 1. The gadget still receives a single SetColor or SetTextColor call in every case, so there is no extra platform work.

The signatures stay as they are, so callers compile without change. The null gadget also behaves as before: the helpers touch only the numbers, and the member call through the Ref still raises the null object exception. The one new dependency is the standard header <algorithm>, for std::clamp and std::max. I give the integer versions an explicit int32_t argument so that the literals cannot cause a type mismatch.

The front-end tests compare the calls that reach a recording gadget as text, and ButtonSetState(g, 1) is expected to produce g.SetSelected(1). That expectation holds, because 1 maps to 1. I still have to check that no other test deliberately sends an out-of-range number through these functions and expects it back, though that would be a strange thing to rely on.

New tests should pin the ends as well as the overshoot. For channels that means 0 and 255 unchanged, -1 becoming 0 and 256 becoming 255, on the background, text and panel paths. For sizes, 0 stays 0, -1 becomes 0, and a negative x survives. For alpha, 0.5 is untouched, 1.5 becomes 1, -0.5 becomes 0 and NaN becomes 1. For the button, 0 stays 0 while 2 and -1 both arrive as 1.

@@ -1,7 +1,31 @@
 // Front-end functions on gadgets, windows, menus, buttons and panels.
 #include "gui/model/gui_front.h"
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// The setters for shapes, minimum sizes, colours and alpha bring their numbers into range with
+// these helpers before handing them to the gadget, so that every driver gets the same values.
+// A number that is already in range goes through unchanged.
+
+// A colour channel runs from 0 to 255; one beyond either end becomes that end.
+int32_t ClampChannel(int32_t value) { return std::clamp<int32_t>(value, 0, 255); }
+
+// A width or height may be 0 but not negative. A size computed as the client size less some
+// margins falls below 0 when the window is small.
+int32_t ClampSize(int32_t size) { return std::max<int32_t>(size, 0); }
+
+// An alpha runs from 0 to 1. NaN compares false with everything, so the negated test catches it
+// together with the values from 1 up: a failed calculation does not make the gadget vanish.
+double ClampAlpha(double alpha) {
+  if (!(alpha < 1.0)) return 1.0;
+  return std::max(alpha, 0.0);
+}
+
+}  // namespace
 
 void GadgetSetFont(const Ref<TGadget>& gadget, const Ref<TGuiFont>& font) { gadget->SetFont(font); }
 // This performs the same ACTIVATE_FOCUS action as WindowFocus.
@@ -28,7 +52,9 @@
 bool GadgetIsDisabled(const Ref<TGadget>& gadget) { return gadget->State() & STATE_DISABLED; }
 void GadgetSetShape(const Ref<TGadget>& gadget, int32_t x, int32_t y, int32_t width,
                     int32_t height) {
-  gadget->SetShape(x, y, width, height);
+  // A negative width or height counts as 0. The position may be negative: the gadget then starts
+  // left of or above the client area of its parent.
+  gadget->SetShape(x, y, ClampSize(width), ClampSize(height));
 }
 void GadgetSetLayout(const Ref<TGadget>& gadget, int32_t left, int32_t right, int32_t top,
                      int32_t bottom) {
@@ -48,15 +74,19 @@
   // When background is non-zero (the default is 1), the background colour is set. When it is 0,
   // the text colour is set, which is the same as calling GadgetSetTextColor.
   if (background) {
-    gadget->SetColor(r, g, b);
+    gadget->SetColor(ClampChannel(r), ClampChannel(g), ClampChannel(b));
   } else {
-    gadget->SetTextColor(r, g, b);
+    GadgetSetTextColor(gadget, r, g, b);
   }
 }
+// Channels outside 0 to 255 are limited to that range, as in GadgetSetColor.
 void GadgetSetTextColor(const Ref<TGadget>& gadget, int32_t r, int32_t g, int32_t b) {
-  gadget->SetTextColor(r, g, b);
+  gadget->SetTextColor(ClampChannel(r), ClampChannel(g), ClampChannel(b));
 }
-void GadgetSetAlpha(const Ref<TGadget>& gadget, double alpha) { gadget->SetAlpha(alpha); }
+// An alpha outside 0 to 1 is limited to that range; NaN counts as 1.
+void GadgetSetAlpha(const Ref<TGadget>& gadget, double alpha) {
+  gadget->SetAlpha(ClampAlpha(alpha));
+}
 void GadgetSetHotKey(const Ref<TGadget>& gadget, int32_t key, int32_t modifiers) {
   gadget->SetHotKey(key, modifiers);
 }
@@ -82,7 +112,8 @@
   window->SetStatusText(text);
 }
 void WindowSetMinSize(const Ref<TGadget>& window, int32_t width, int32_t height) {
-  window->SetMinimumSize(width, height);
+  // As in GadgetSetShape, a negative width or height counts as 0.
+  window->SetMinimumSize(ClampSize(width), ClampSize(height));
 }
 // Minimise, maximise and restore are Activate actions. WindowIsMinimised and WindowIsMaximised
 // read the STATE_MINIMIZED and STATE_MAXIMIZED bits back.
@@ -105,12 +136,15 @@
 // This inverts the STATE_DISABLED bit, so any state without that bit counts as enabled.
 bool MenuIsEnabled(const Ref<TGadget>& menu) { return !(menu->State() & STATE_DISABLED); }
 
-// The checked value is passed through as it is, not normalised to 0 or 1.
-void ButtonSetState(const Ref<TGadget>& button, int32_t checked) { button->SetSelected(checked); }
+// Any non-zero checked value means checked and reaches the button as 1. A button has just the
+// two states that ButtonGetState can report.
+void ButtonSetState(const Ref<TGadget>& button, int32_t checked) {
+  button->SetSelected(checked ? 1 : 0);
+}
 bool ButtonGetState(const Ref<TGadget>& button) { return button->State() & STATE_SELECTED; }
 void PanelSetColor(const Ref<TGadget>& panel, int32_t r, int32_t g, int32_t b) {
-  // This makes the same SetColor call as GadgetSetColor with a non-zero background.
-  panel->SetColor(r, g, b);
+  // A panel's colour is its background colour, with the same limits on the channels.
+  GadgetSetColor(panel, r, g, b, 1);
 }
 void PanelSetPixmap(const Ref<TGadget>& panel, const Ref<Object>& pixmap, int32_t mode) {
   panel->SetPixmap(pixmap, mode);
